On a machine whose clock is some minutes off, calls to the AWS services fail. Each attempt is signed with the local time, the service refuses the signature, and the operator gets an error that often looks like a wrong key. The service's answer normally says what time it is there, but we ignore it. When a signed call is refused and the answer's Date shows that our clock is clearly off, the call should go out again promptly, signed for the service's time and within the normal attempt limit. Refusals with another cause should fail exactly as they do today.

A SigV4 signature carries the time at which it was made, and the service accepts it only near its own time. At present `attemptOnce` passes `std::chrono::system_clock::now()` straight to `signingOptionsFor`, and nothing compares that value with any other clock. The comment there explains that the clock is read for each attempt because AWS refuses signatures that are too old. That covers a slow call, but not a clock that is wrong to begin with.

Take a local clock that says 12:00:00 while the service's clock says 12:20:00. The request is signed for 12:00:00 and the service answers 403, for example with `SignatureDoesNotMatch`. `attemptOnce` turns this answer into an error through `apiError`, and `run()` asks `isRetryable` about it. That function accepts throttling, transient service failures and connection failures, so a refused signature most likely ends the call at once. Even if another attempt followed, it would be signed with the same wrong clock.

The information needed to recover is normally in the answer itself, because HTTP servers send a `Date` header. I therefore keep an offset in the `Invoker`, `clockOffset_`, which starts at zero and is added to the local time when signing. When an answer shows that the clock explains the refusal, the offset becomes the difference between the service's time and ours. In the example it becomes 1200 seconds, and the second attempt is signed for about 12:20:00.

The error code alone is not enough to decide this. `SignatureDoesNotMatch` and `AuthFailure` are also what a wrong secret key produces, and sending such a request again would only delay the real error. So `adoptServiceClock` asks for two things: a code from a short list, and a difference of more than four minutes between the clocks. With a wrong key and a clock that is one second off, the difference is far below 240 seconds, the method returns false, and the error goes through the same checks as before.

I choose four minutes because, as far as I know, the services tolerate about five minutes, and S3 somewhat more. A limit slightly below that leaves room for the time an answer spends on the way and for the whole seconds of the header. A smaller limit would blame the clock for refusals that it cannot have caused.

The list also contains `Forbidden`, which looks odd at first. An answer to a HEAD request has no body, so S3 cannot name the cause there, and a 403 without a body is reported under that code. Without this entry, a bucket check on a machine with a wrong clock would still fail while a GET succeeded. The comparison of the clocks keeps this safe: an ordinary permission problem on a machine with a correct clock is never sent again.

The difference is measured against the time that signatures currently use, which is the local time plus `clockOffset_`, and not against the bare local clock. This also stops the process from repeating itself. If the second attempt of the example is refused again with a `Date` of 12:20:01, the new offset is within a second or so of the stored one, so the method returns false and the refusal is final. I need no separate flag for "already corrected", and even a server that sends erratic dates is bounded by `maxAttempts`.

In `run()` the resend comes before the test of `fatal_` and `isRetryable`, and it continues the loop directly. A back-off pause gives a struggling service time to recover, but here the service is healthy and the cause has just been removed, so a wait would only cost the operator time. For the same reason the resend takes nothing from the retry quota. The top of the loop still checks the context, and the resend still counts as an attempt, so the `amz-sdk-request` header reads `attempt=2; max=8` with the default policy.

The attempt limit needs care so that error texts do not change. If the refused attempt was the last one allowed, `resend_` is cleared and the code falls through to the existing checks. A limit of one therefore gives the same text as today for a refused signature. Treating the refusal as an ordinary retryable error would have produced the "exceeded maximum number of attempts" wording instead, which would be misleading for a request that was refused for its signature.

One comment in `run()` would become inaccurate. It says that after a retry `releaseOnSuccess` is what the last retry cost, but a resend for the clock costs nothing and leaves the amount as it was. After one refusal and one success the quota therefore receives `RetryQuota::kNoRetryIncrement`, as it does for a success at the first attempt. I reword the comment to say this, and the code below it stays as it is.

For the header I write a small parser, `parseHTTPDate`, for the fixed form that HTTP requires servers to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be shorter, but support for it in standard libraries is recent, and this form has a fixed width that is easy to check position by position. Any other text gives no time, and then the call fails as it does now. A date such as 31 February is rejected by `year_month_day::ok()`. The parser also rejects years outside 1970 to 2200, because `system_clock` may count in nanoseconds, and a year such as 9999 would overflow when added to the local time.

Unsigned requests are left alone. When `svc_.Credentials` is null there is no signature and no time that could be refused, so `adoptServiceClock` returns false before it looks at anything else. This matters for a service that answers an unsigned request with a plain 403.

I considered remembering the offset beyond a single call, so that a run with many calls would pay for the extra request only once. The client reaches the `Invoker` as a const reference and has no member for it, and a variable for the whole process would let one endpoint with a wrong clock affect the signatures for all the others. An offset per call costs one extra round trip for each call on a machine with a wrong clock, and I accept that for the sake of isolation.

Tests should use a local server whose `Date` is twenty minutes ahead and which refuses the first request with `SignatureDoesNotMatch`. They should check that a second request arrives, that its `X-Amz-Date` is close to the server's time, and that the call succeeds. Further cases should expect exactly one request: the same code with a current `Date`, with no `Date` or a malformed one, and with an attempt limit of one. A server that always refuses, with its clock twenty minutes ahead, should see two requests, and the error should keep its present wording. A 403 to HEAD without a body deserves a case of its own.

@@ -218,6 +218,59 @@
   return nullptr;
 }
 
+// The codes with which services refuse a signature made for the wrong time. Some have other causes
+// too, such as a wrong secret key, so adoptServiceClock also compares the clocks. "Forbidden" is
+// what a 403 to HEAD is called, since it has no body that could name the cause.
+constexpr std::array<std::string_view, 7> kClockCodes = {
+    "AuthFailure",
+    "Forbidden",
+    "InvalidSignatureException",
+    "RequestExpired",
+    "RequestInTheFuture",
+    "RequestTimeTooSkewed",
+    "SignatureDoesNotMatch",
+};
+
+// A smaller difference between the clocks is not taken as the cause of a refusal. It lies a little
+// below the five minutes that services commonly tolerate.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// The time in a Date header of the form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT",
+// or none for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // "0" stands for a digit and "a" for any character; the rest must match as it is.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : (kForm[i] == 'a' || text[i] == kForm[i]);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  // A leap second is written as 60. The years are limited because system_clock may count in
+  // nanoseconds, which overflow in the year 2262.
+  if (!date.ok() || year < 1970 || year > 2200 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // What one operation sends, before signing.
 struct Call {
   std::string serviceName;  // as error texts show it
@@ -338,8 +391,9 @@
 
     // A limit of zero or less still allows one attempt.
     const int maxAttempts = std::max(1, svc_.Retry.MaxAttempts);
-    // A success at the first attempt hands the quota this small increment. After a retry the
-    // amount becomes what that last retry cost, so a success pays it back.
+    // A success at the first attempt hands the quota this small increment. After a retry that the
+    // quota paid for, the amount becomes what that retry cost, so a success pays it back. A resend
+    // with a corrected clock costs nothing and leaves the amount as it was.
     int releaseOnSuccess = RetryQuota::kNoRetryIncrement;
     for (int attempt = 1;; ++attempt) {
       // Checked before every attempt, the first included, so a context that has already ended
@@ -351,6 +405,9 @@
         return answer;
       }
       const base::Error& err = answer.error();
+      // The cause of the refusal is gone once the signing time is corrected, so the request goes
+      // out again without a pause. At the attempt limit the refusal is handled like any other.
+      if (std::exchange(resend_, false) && attempt < maxAttempts) continue;
       // fatal_ is tested as well because a credentials failure may wrap an error that isRetryable
       // would accept.
       if (fatal_ || !isRetryable(err)) return opError(err);
@@ -399,6 +456,24 @@
                         inner);
   }
 
+  // Moves the signing time to the service's clock, as the Date header of r tells it, when err is a
+  // refusal that the difference between the clocks explains. Returns whether the time was moved.
+  bool adoptServiceClock(const base::http::Response& r, const base::Error& err) {
+    // An unsigned request carries no time that could be refused.
+    if (!svc_.Credentials) return false;
+    const APIError* e = base::errors::as<APIError>(err);
+    if (e == nullptr || !contains(kClockCodes, e->code)) return false;
+    auto serviceTime = parseHTTPDate(r.header("Date"));
+    if (!serviceTime) return false;
+    const std::chrono::seconds offset =
+        *serviceTime -
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Compared with the offset already in use: a second refusal by the same clock is final.
+    if (std::chrono::abs(offset - clockOffset_) <= kClockTolerance) return false;
+    clockOffset_ = offset;
+    return true;
+  }
+
   // Builds and signs the request anew for each attempt: the attempt header changes, the signature
   // depends on the time, and the credentials may have been renewed. Errors come back without the
   // operation prefix, which run() adds.
@@ -442,10 +517,11 @@
             creds.error());
       }
       // Signing changes req itself, so the HTTP request may only be put together after it. The
-      // clock is read for each attempt, since AWS refuses signatures that are too old.
-      signRequest(
-          req, *creds,
-          signingOptionsFor(svc_.Service, *svc_.Endpoint, std::chrono::system_clock::now()));
+      // clock is read for each attempt, since AWS refuses signatures that are too old, and
+      // corrected by what an earlier refusal told about the service's clock.
+      signRequest(req, *creds,
+                  signingOptionsFor(svc_.Service, *svc_.Endpoint,
+                                    std::chrono::system_clock::now() + clockOffset_));
     }
 
     base::http::Request httpReq;
@@ -463,7 +539,9 @@
     // error is tried again is decided in run().
     if ((resp->status < 200 || resp->status >= 300) &&
         !(call_.acceptAnswer && call_.acceptAnswer(*resp))) {
-      return apiError(svc_, call_, *resp);
+      base::Error err = apiError(svc_, call_, *resp);
+      resend_ = adoptServiceClock(*resp, err);
+      return err;
     }
     return resp;
   }
@@ -474,6 +552,10 @@
   EndpointURL url_;
   std::string invocation_;
   bool fatal_ = false;
+  // Added to the local time when signing: positive when the local clock is behind the service's.
+  std::chrono::seconds clockOffset_{0};
+  // Set when the last attempt was refused and clockOffset_ has just been corrected for it.
+  bool resend_ = false;
 };
 
 }  // namespace
